In the test report, the number, name and value columns have their left edge and width written out again in each band that uses them: the column labels, the group footer, the detail row and the summary. Moving or widening a column means finding all its rectangles, and missing one leaves a total standing out of line with its rows. Please state each column's position once, and have the labels, row texts and both totals follow it. The rendered report must stay as it is now: same control names, rectangles, texts, painting order and sums.

The report is a list with three columns, but the code never says so. The column header places lbNumero at left 0 with width 40, lbNome at left 50 with width 300 and lbValor at left 400 with width 100. The detail band then repeats the same three pairs for sdNumero, dtNome and dtValor. The group footer and the summary repeat the name and value pairs for their captions and sums. That makes ten rectangles describing three columns, and only matching literals keep them in line.

The cause is that each rectangle mixes two kinds of information. The left edge and the width belong to the column, while the top belongs to the band: 2 in the column header and group footer, 1 in the detail, 10 in the summary. The height is 16 in all ten. Since QRectF takes the four numbers together, the column part is copied whenever a band needs its own top. I want to separate the two, so that a band supplies only its top and the column supplies the rest.

A small struct, ListColumn, with left, width and a cell(top) function does this. Three constants, kNumero, kNome and kValor, hold the present numbers, and kCellHeight holds the common 16. The k prefix follows kUnitsPerInch in the report headers. Plain constants for each left edge and width would also remove the copied literals, but every call would still have to pair the right left edge with the right width. With cell(), that pairing cannot go wrong. Everything goes into an unnamed namespace, because the column layout concerns only this builder and the tests that call it have no need of it.

The group footer and the summary share more than coordinates. Each puts a caption in the name column and a sum of valor in the value column, at one common top. I give that pair its own function, addTotal, which adds the label first and the sum second. That order matters because controls are painted in the order in which they are added, and both bands add the label first today. The function takes the names, the caption and the value reader as parameters, so lbSomaGrupo, exSomaGrupo, lbResumo and exTotal keep their names.

The two totals differ in one respect that must survive. The group footer passes nullptr and true to addSum, so its sum resets after each print, while the summary relies on the defaults, which Report.h declares as nullptr and false. In addTotal, resetAfterPrint is therefore a parameter that defaults to false, and only the group footer passes true. The master is nullptr in both cases, which means the report's detail band, so it needs no parameter. The comment on the group footer's scope still holds and stays above the call.

Two concrete values show that nothing moves. For dtValor the present line builds QRectF(400, 1, 100, 16), and kValor.cell(1) builds the same rectangle from left 400, top 1, width 100 and height 16. For lbResumo the present line builds QRectF(50, 10, 300, 16), and addTotal with top 10 builds the same through kNome.cell(10). The gain appears when a column moves. Suppose valor should start at 420: today lbValor, exSomaGrupo, dtValor and exTotal each need a new number, and overlooking exTotal leaves the grand total at 400 under values at 420. With the constants, changing kValor's left to 420 moves all four.

Some rectangles near these lines are not cells of a column, and I leave them alone. dtGrupo starts at 0 like the number column, but it is 200 wide and holds the group's text, so tying it to kNumero would claim a relation that does not exist. The line shColunas runs 1046 wide across all the columns and has its own height. Deriving either of them from the constants would make the layout harder to read.

I considered going further and driving the header and detail bands from a table of columns with captions and field names. The number column gets in the way, because it prints SystemDataKind::DetailNumber rather than a field, so the table would need a special case for one of its three rows. Separate calls with explicit control names are also easier to search for when a test asks for dtNome or lbValor. I keep those calls and replace only their rectangles.

The dataset, export, layout and preview tests all build this report, so unchanged output is the main requirement. Neither buildTestReport's signature nor any control name changes, so those callers need no adjustment. A useful check, if one is wanted, is that the placed items lbValor, dtValor, exSomaGrupo and exTotal share the same left edge and width, and likewise lbNome, dtNome, lbSomaGrupo and lbResumo. It should also confirm that the group sum starts again for each group while the summary total covers all the rows, since that is the one difference addTotal has to preserve.

@@ -13,6 +13,38 @@
 #include <QProcess>
 
 using namespace rpt;
+
+namespace {
+
+// The height of the texts that stand in a column.
+constexpr double kCellHeight = 16;
+
+// A column of the list. The label above it, its row text and any total below it take their
+// rectangles from cell(), so they stay in line when the column is moved or widened.
+struct ListColumn {
+    double left;
+    double width;
+
+    // The column's rectangle in a band, with its upper edge at top.
+    QRectF cell(double top) const { return QRectF(left, top, width, kCellHeight); }
+};
+
+constexpr ListColumn kNumero{0, 40};
+constexpr ListColumn kNome{50, 300};
+constexpr ListColumn kValor{400, 100};
+
+// Adds a total line to a band: the caption in the nome column and, beside it, the sum of value
+// over the detail rows in the valor column. With resetAfterPrint the sum starts again after each
+// print of the band.
+void addTotal(Band* band, double top, const QString& labelName, const QString& caption,
+              const QString& sumName, const std::function<QVariant()>& value,
+              bool resetAfterPrint = false)
+{
+    band->addLabel(labelName, kNome.cell(top), caption);
+    band->addSum(sumName, kValor.cell(top), value, nullptr, resetAfterPrint);
+}
+
+} // namespace
 
 QDateTime fixedNow()
 {
@@ -38,9 +70,9 @@
     header->addSystemData("sdPagina", QRectF(900, 5, 100, 20), SystemDataKind::PageNumber, "Página ");
 
     Band* columns = report->addBand(BandType::ColumnHeader, "Colunas", 20);
-    columns->addLabel("lbNumero", QRectF(0, 2, 40, 16), "Nº");
-    columns->addLabel("lbNome", QRectF(50, 2, 300, 16), "Nome");
-    columns->addLabel("lbValor", QRectF(400, 2, 100, 16), "Valor");
+    columns->addLabel("lbNumero", kNumero.cell(2), "Nº");
+    columns->addLabel("lbNome", kNome.cell(2), "Nome");
+    columns->addLabel("lbValor", kValor.cell(2), "Valor");
     columns->addShape("shColunas", QRectF(0, 18, 1046, 2), ShapeType::HorizontalLine);
 
     GroupHeader* group = report->addGroup("GrupoCab", 20);
@@ -49,20 +81,18 @@
     group->expression = f.value("grupo");
     group->addDataText("dtGrupo", QRectF(0, 2, 200, 16), f.text("grupo"));
     Band* groupFooter = group->addFooter("GrupoRod", 20);
-    groupFooter->addLabel("lbSomaGrupo", QRectF(50, 2, 300, 16), "Soma do grupo");
     // This footer adds valor for the rows of its group, while the summary's sum adds it over all
     // rows.
-    groupFooter->addSum("exSomaGrupo", QRectF(400, 2, 100, 16), f.value("valor"), nullptr, true);
+    addTotal(groupFooter, 2, "lbSomaGrupo", "Soma do grupo", "exSomaGrupo", f.value("valor"), true);
 
     Band* detail = report->addBand(BandType::Detail, "Detalhe", 18);
-    detail->addSystemData("sdNumero", QRectF(0, 1, 40, 16), SystemDataKind::DetailNumber);
-    detail->addDataText("dtNome", QRectF(50, 1, 300, 16), f.text("nome"));
-    detail->addDataText("dtValor", QRectF(400, 1, 100, 16), f.text("valor"));
+    detail->addSystemData("sdNumero", kNumero.cell(1), SystemDataKind::DetailNumber);
+    detail->addDataText("dtNome", kNome.cell(1), f.text("nome"));
+    detail->addDataText("dtValor", kValor.cell(1), f.text("valor"));
 
     Band* summary = report->addBand(BandType::Summary, "Resumo", 40);
     summary->keepWithLastDetail = true;
-    summary->addLabel("lbResumo", QRectF(50, 10, 300, 16), "Total geral");
-    summary->addSum("exTotal", QRectF(400, 10, 100, 16), f.value("valor"));
+    addTotal(summary, 10, "lbResumo", "Total geral", "exTotal", f.value("valor"));
 
     Band* footer = report->addBand(BandType::PageFooter, "Rodape", 36);
     Label* produto = footer->addLabel("lbProduto", QRectF(800, 2, 240, 14), "QVT - Trilhamar");
